Writing a palette picture as a bitmap accepts pixel indices that the palette does not have. At 4 bits a pixel, an index of 16 or more can change the neighbouring pixel's colour, and a smaller stray index silently comes out black. A damaged picture should not be written as if it were good. The program should stop and say which pixel is wrong, as it already stops for a palette that is too large. An unsupported depth should be reported as such, not blamed on the number of colours. Valid pictures must give the same bytes as before.

The palette version of bmpFileBytes has one guard at the top. It ends the program when the depth is neither 4 nor 8, or when the palette has more entries than the depth can index. Nothing there looks at the pixels. The pixel loop takes each index from image.pixels and stores it as it comes, so a picture with a good palette and bad pixels passes the guard and becomes a damaged file.

The worst case is in the 4-bit branch, where two pixels share a byte and are merged with OR. Suppose a row is two pixels wide, with index 2 on the left and index 18 on the right, and the palette has 16 colours. The left pixel gives 0x20. The right pixel is then merged in as 0x12, so the byte becomes 0x32. The right pixel now reads as 2, and the left pixel, which was correct, reads as 3. If 18 is on the left instead, shifting it by 4 gives 0x120, the conversion to char keeps 0x20, and the pixel silently becomes 2.

Stray indices below 16 do less harm but are still wrong. The colour table always has its full length, and entries past the end of the palette are filled with black. With a palette of 3 colours, index 7 at 4 bits or index 200 at 8 bits therefore points at one of those black entries. The file is well formed, but it shows a colour that the picture never defined. The comment on pixels in IndexedImage says that they are indices into the palette, so such a picture is already at fault when it arrives here.

The guard also has a fault of its own. It computes colours as 1 << bitsPerPixel before it has checked bitsPerPixel, so a negative depth, or one as wide as int, is an undefined shift before the check is reached. In addition, both failures share one message. A depth of 1 with a palette of 2 colours reports that a 1-bit bitmap cannot hold 2 colours, which is untrue. The real reason is that this function only writes depths 4 and 8.

I want all these checks in one place that runs before any output is built. A helper, requireWritable, checks the depth first, then the palette size, then every pixel index. In this order the shift only happens for a depth of 4 or 8, and the index check can rely on a palette that fits the depth. Once the helper returns, each index is below palette.size(), which is at most 16 at 4 bits. The existing merge is then correct as it stands, and its arithmetic does not have to change.

Masking the index with 0x0F in the 4-bit branch would protect the neighbouring pixel, but it would still write 18 as 2 and hide the mistake. Comparing the index with the depth's limit instead of the palette size would catch 18 at 4 bits, yet it would let 7 through with a 3-colour palette, and at 8 bits it would catch nothing. The palette size is the limit that the picture's own definition sets, so I compare against that.

gifFileBytes answers an index outside the palette with an empty array. I do not follow it here, because this function already treats an unusable picture as a programming error and calls std::abort after a message on stderr. The toolbox code returns the result of bmpFileBytes directly, so an empty array would be passed on without anyone noticing. Ending the program with the column, row, index and palette size leads straight to the faulty pixel.

A palette smaller than the depth allows remains acceptable, and the black filler entries stay because pixelsAt counts the whole table. An empty palette with at least one pixel now ends the program, since no index can be valid there, whereas today every pixel comes out black. IndexedImage asks for 1 to 256 colours, so no correct caller loses anything. The toolbox picture is written at 4 bits, and its indices probably all lie within its palette, which is worth confirming by generating it once.

The helper reads the pixels in a separate pass, so each index is read twice. That is a small cost for a tool that draws pictures, and it keeps the layout code free of error handling. The helper uses the same y * image.width + x position as the writing loop, so it checks exactly the pixels that get written. It goes from the top row down, so the reported pixel is the first bad one in the picture's own order.

A test should pin the 4-bit byte for a valid pair: indices 2 and 15 with 16 colours must still give 0x2F. The failing cases end the process, so each needs a child process. Index 18 at column 1, row 0 with 16 colours should name that position, and index 3 with a 3-colour palette should fail while index 2 passes, which fixes the boundary. A depth of 1 should produce the message about the depth, and 17 colours at 4 bits should still produce the existing message about the colours.

@@ -3,7 +3,8 @@
  * header, a colour table for palette pictures, then the pixels. Row length and pixel offset are
  * worked out first, because the headers state them before any pixel is written. The field writer
  * and the plain appends fill the same array, so the order of the statements is the order of the
- * bytes.
+ * bytes. A palette picture is checked in full before its first byte is laid out; one that cannot
+ * be written as it stands ends the program.
  */
 #include "BmpFile.h"
 
@@ -14,15 +15,43 @@
 #include <cstdio>
 #include <cstdlib>
 
-QByteArray bmpFileBytes(const pictures::IndexedImage &image, int bitsPerPixel)
+namespace {
+
+// Ends the program with a message unless the picture can be written as it stands with this many
+// bits a pixel.
+void requireWritable(const pictures::IndexedImage &image, int bitsPerPixel)
 {
-    const int colours = 1 << bitsPerPixel;
-    // Any other depth, or a palette larger than the depth can index, ends the program; a smaller
-    // palette is accepted.
-    if ((bitsPerPixel != 4 && bitsPerPixel != 8) || int(image.palette.size()) > colours) {
+    // The depth comes first, because the number of colours is a shift by it.
+    if (bitsPerPixel != 4 && bitsPerPixel != 8) {
+        std::fprintf(stderr, "a bitmap with a palette takes 4 or 8 bits a pixel, not %d\n", bitsPerPixel);
+        std::abort();
+    }
+    // A palette smaller than the depth can index is accepted.
+    const std::size_t colours = std::size_t(1) << bitsPerPixel;
+    if (image.palette.size() > colours) {
         std::fprintf(stderr, "a %d-bit bitmap cannot hold %zu colours\n", bitsPerPixel, image.palette.size());
         std::abort();
     }
+    // An index is held against the palette, not the depth: one between the two would fit its bits
+    // but show a colour that the picture does not have.
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t index = image.pixels[std::size_t(y * image.width + x)];
+            if (index >= image.palette.size()) {
+                std::fprintf(stderr, "the pixel at column %d, row %d has index %zu in a palette of %zu colours\n",
+                             x, y, index, image.palette.size());
+                std::abort();
+            }
+        }
+    }
+}
+
+} // namespace
+
+QByteArray bmpFileBytes(const pictures::IndexedImage &image, int bitsPerPixel)
+{
+    requireWritable(image, bitsPerPixel);
+    const int colours = 1 << bitsPerPixel;
     // Rounds the row's bits up to whole 32-bit units: at 4 bits, a width of 5 gives 20 bits and 4
     // bytes, a width of 9 gives 36 bits and 8 bytes.
     const int rowBytes = (image.width * bitsPerPixel + 31) / 32 * 4;
@@ -51,7 +80,7 @@
     fields.put<std::uint32_t>(0);
     for (int i = 0; i < colours; ++i) {
         // Entries past the end of the palette are filled with black to keep the table at the
-        // length counted in pixelsAt.
+        // length counted in pixelsAt. No pixel refers to them: requireWritable has seen to that.
         const QRgb colour = i < int(image.palette.size()) ? image.palette[std::size_t(i)] : 0;
         out += char(qBlue(colour));
         out += char(qGreen(colour));
@@ -63,6 +92,8 @@
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t index = image.pixels[std::size_t(y * image.width + x)];
+            // At 4 bits the left pixel of a pair takes the high half of the byte. A checked index
+            // is below 16 there, so it cannot reach into the other pixel's half.
             if (bitsPerPixel == 8)
                 row[x] = char(index);
             else
